TagList zeroes value words that are still needed, in two situations. Clearing an owning list that holds a flag tag stops at the first flag, so the strings, blocks, nested lists, identifiers and object references after it are never released. Setting a block tag from the item's own value words leaves an empty block and frees the data. Clear should release the owned values on both sides of a flag. Writing an item's own value words back should keep the value, for blocks and for plain one-word values. Objects kept alive only by the leaked reference will now go away.

Both faults come from zeroing words at the wrong place or the wrong time. ReleaseValue ends with an unconditional at[0] = 0, which assumes that every kind has at least one value word. Kinds 9 to 15 are flags and have none, so for them at[0] is the tag of the next item, or the end word. StoreValue, in its block case, zeroes at[0] and at[1] before it reads the pair it was given, which assumes that the pair never lies in the slot being written.

The first fault shows in Clear, which walks the items and passes item + 1 to ReleaseValue. Take an owning list with a flag F followed by a string tag S, so its words are F, S, the text pointer and 0. Releasing F writes 0 over S. The next step lands on that 0, the walk ends, and the text is never freed. Clear then adds the whole used length to spare and sets words[0] to TagEnd, so nothing holds the pointer any more. The same happens to an object reference, where the object keeps a count that nobody will give back.

With the new code, ReleaseValue zeroes exactly TagWordsPerKind[kind] words. For F that is none, so S survives, the walk reaches it, the text is freed and the word that held the pointer becomes 0. One-word kinds still get one zero and blocks still get two. I prefer this to skipping flags in Clear, because the wrong assumption sits in ReleaseValue and any other caller would meet it again. The width table already answers the question, so no new list of flag kinds is needed.

The second fault needs a call such as Set(tag, Find(tag) + 1, true) on a block tag. The argument is legal, since a block value is documented as the address of a pointer word and a size word, and an item holds exactly those. Suppose the slot holds address 0x5000 and size 16. Today ReplaceValue saves these in old, StoreValue zeroes the slot, reads pair[0] as 0 and leaves, and ReleaseValue then frees 0x5000. The tag is still there, but its block is now (0, 0).

In the new block case I read the address and the size into locals before touching the slot. For the same input, data is 0x5000 and size is 16, a fresh copy of the 16 bytes is made, the slot receives the new address with size 16, and only then is the old block freed. A null pair or a null data pointer still gives (0, 0), marker 1 still keeps its size, and an empty block still requests one byte. I considered returning early from ReplaceValue when value equals item + 1, but that would leave the hidden ordering rule in StoreValue for the next caller.

ReplaceValue needs two related adjustments. For integers, doubles and pointers it uses memcpy from value to item + 1, and memcpy is undefined when the two ranges overlap, which they do completely when the item's own word is written back. The result is most likely right in practice, but memmove makes it defined at no real cost. I also take the saved old words inside the branch that releases them. For a flag, item[1] is not an old value at all, so it should not be read as one.

The visible consequence is that Clear now drops references it used to leak. An object whose only remaining reference came from an item after a flag will be deleted at that point. That is the ownership the list promises, but code that accidentally relied on the leak would notice, so callers that keep raw object pointers still have to be checked. The destructor probably goes through Clear as well and gains the same correction.

Tests should build an owning list with a flag before an object, clear it, and check that the object's count returns to its earlier value, with a second object before the flag as a control. Another case should set a block tag from its own item words and compare size and bytes afterwards, and the same for an integer tag. The tests already replace an object by itself, so the block case fits beside that one.

@@ -263,19 +263,19 @@
         break;
     case KindBlock: {
         const uint64_t* pair = static_cast<const uint64_t*>(value);
-        at[0] = at[1] = 0;
+        // Both words are read before the slot is written, because pair is the slot itself when an
+        // item's own value words are stored back.
+        uint64_t data = pair ? pair[0] : 0;
         // A null data pointer drops the size as well, whereas marker 1 keeps it.
-        if (!pair || !pair[0]) break;
-        uint32_t size = static_cast<uint32_t>(pair[1]);
-        if (IsMarker(pair[0])) {
-            at[0] = pair[0];
-        } else {
+        uint32_t size = data ? static_cast<uint32_t>(pair[1]) : 0;
+        if (!IsMarker(data)) {
             // At least one byte is requested, since malloc(0) may return null and an empty block
             // would then look like the null marker.
             char* copy = static_cast<char*>(std::malloc(size ? size : 1));
-            std::memcpy(copy, reinterpret_cast<const void*>(pair[0]), size);
-            at[0] = reinterpret_cast<uint64_t>(copy);
+            std::memcpy(copy, reinterpret_cast<const void*>(data), size);
+            data = reinterpret_cast<uint64_t>(copy);
         }
+        at[0] = data;
         at[1] = size;
         break;
     }
@@ -308,8 +308,10 @@
     default:
         break;
     }
-    at[0] = 0;
-    if (kind == KindBlock) at[1] = 0;
+    // Only the value words of the kind are zeroed. A flag has none: at[0] is then the tag of the
+    // next item, or the end word, and must stay.
+    for (uint32_t i = 0; i < TagWordsPerKind[kind]; ++i)
+        at[i] = 0;
 }
 
 // ---- Owning copy ---------------------------------------------------------------------------------
@@ -359,6 +361,7 @@
         spare = 0;
         return;
     }
+    // ReleaseValue leaves the tag words alone, so the walk also reaches the items after a flag.
     for (uint64_t* item = FirstItem(); item; item = NextItem(item))
         ReleaseValue(KindOfWord(*item), item + 1);
     // For an owning list the array length stays (end - words) + spare + 1, so the words of the
@@ -415,25 +418,27 @@
         if (!item) return;
     }
     uint32_t kind = KindOfWord(*item);
-    // item[2] is read for blocks only; for the other kinds it already belongs to what follows the
-    // item.
-    uint64_t old[2] = {item[1], kind == KindBlock ? item[2] : 0};
     switch (kind) {
     case KindControl:
     case KindInt:
     case KindDouble:
     case KindPointer:
-        std::memcpy(item + 1, value, sizeof(uint64_t));
+        // value may be the item's own word, and memcpy does not allow that overlap.
+        std::memmove(item + 1, value, sizeof(uint64_t));
         break;
     case KindString:
     case KindBlock:
     case KindObject:
-    case KindList:
+    case KindList: {
+        // item[2] is read for blocks only; for the other kinds it already belongs to what follows
+        // the item.
+        uint64_t old[2] = {item[1], kind == KindBlock ? item[2] : 0};
         // The new value first, then the old one released: replacing an object by itself keeps
-        // it alive.
+        // it alive, and a block set from its own words is copied before it is freed.
         StoreValue(kind, item + 1, value);
         ReleaseValue(kind, old);
         break;
+    }
     // Assignment over the live KsID deals with the old identifier, so no separate release follows.
     case KindId:
         *IdAt(item + 1) = KsID(static_cast<const char*>(value), false);
